When a boss that holds the swordsman's height dies, his height is released even if a second boss in the same scene is still alive and also holds it. The survivor's fight then goes on without the height lock it set up. His height should stay held until the last living boss that holds it has died. A fight with a single boss must end as it does today.

In bossDeath, a boss whose heightLocked_ is set fetches the swordsman's body, calls setFreeze(FreezeNone) and then setFreeze(kHeightFree), and clears its flag. The flag belongs to one boss, but the constraints belong to the one swordsman. The death therefore treats a shared lock as if the dying boss were its sole owner. More than one boss class calls lockHeight, EFenix and EMedius among them, so two holders in one scene are possible. Whether a present scene pairs them still has to be checked, but the rule is wrong as soon as one does.

Take two bosses, A and B, that have both locked the height. His freeze mask is FreezePosY plus FreezeRotation. Today, when A dies, the mask becomes FreezeRotation alone, while B is alive and its locksHeight() still returns true. With the new rule, A's death finds B and leaves the mask as it is. When B dies later, no holder is left, and the mask becomes FreezeRotation. With A alone in the scene, the search finds nobody and the same two setFreeze calls run as today.

I want the answer to come from the bosses themselves. A counter of locks would have to be shared between bosses, and it would go stale whenever a boss leaves without passing through bossDeath, for example on a scene change. Each boss already exposes locksHeight(), and bosses carry kEnemyTag, so walking collectByTag and asking each BossBase gives the current state with nothing extra to keep in step. The tag also covers ordinary enemies and shots; behaviour<BossBase>() returns null for those, so they are passed over. The walk happens once per death of a lock-holding boss, so its cost does not matter.

The order inside bossDeath matters. The dying boss is not yet marked for removal at that point, because world().destroy comes later, so it would find itself and never release the swordsman. I clear heightLocked_ before the search, which solves this without passing the boss in. It also settles two deaths in one frame: the first boss has already dropped its flag when the second one searches, so the second releases him. I skip objects whose removing() is true as well, since a boss that is leaving by some other route should not keep him locked. If the swordsman's body is missing, nothing is set and the flag is still cleared, as now.

A test should start two height-locking bosses beside a swordsman with a rigid body. After the first death it should check that freeze() still contains FreezePosY, and after the second that it equals FreezeRotation. A variant should kill both in the same frame and expect FreezeRotation. A third case should keep an ordinary enemy alive while a single boss dies, and expect the release at once. The gauge is not part of this: showGauge(Vec3::zero()) still runs at each death.

@@ -39,6 +39,18 @@
 constexpr unsigned kHeightFree = FreezeRotation;
 constexpr float kExplosionLife = 1.5f;
 constexpr Vec3 kCoinRise{0, 1, 0};
+
+// Whether a living boss still holds the swordsman's height. The lock sits on his one body, so
+// with several holders only the last to fall may lift it. A boss already on its way out this
+// frame does not count.
+bool heightStillHeld(World& w) {
+  for (GameObject o : w.collectByTag(tags::kEnemyTag)) {
+    if (o.removing()) continue;
+    const BossBase* b = o.behaviour<BossBase>();
+    if (b && b->locksHeight()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,11 +129,13 @@
   unlock();
   showGauge(Vec3::zero());
   if (heightLocked_) {
-    if (RigidBody* body = swordsmanBody()) {
+    // Cleared before the search: this boss is not marked as removed yet and would find itself.
+    heightLocked_ = false;
+    RigidBody* body = swordsmanBody();
+    if (body && !heightStillHeld(world())) {
       body->setFreeze(FreezeNone);
       body->setFreeze(kHeightFree);
     }
-    heightLocked_ = false;
   }
   // Read before the boss is destroyed, for the explosion and the coin both use it.
   const Vec3 at = position();
